The binary search in HiveReader::searchByOrder is harder to follow than it needs to be: each step's outcome is an optional boolean that is then tested twice more to update the range. Make each step read plainly, with the same search results, so that its bounds are easy to check.

searchByOrder finds a lower bound in compareNames order. The comparison sits in the isBefore lambda, which returns std::optional<bool>: no value when ownKeyAt yields no key, otherwise whether the key's name sorts before search.name. The loop unpacks that into goesOn, tests it for presence, and then dereferences it in two separate conditional expressions, one for first and one for count. The expression count / 2 is written out four times. To check one step, a reader has to pair up the matching branches of both expressions and keep two meanings of "false" apart.

The lambda has a single call site, so I prefer to do its work in the loop. The step can then fetch the key, return the empty FoundSubkey if there is none, and make one ordinary if/else on the comparison, with the midpoint offset held in a local. I considered std::partition_point, but its predicate has only a plain yes or no to give, while this search must stop as soon as a probed entry yields no key. The leaves would also need an iterator across them, which is more machinery than the loop itself. Dropping the lambda also removes a local name that hides the isBefore function for sequence numbers in the same namespace.

The arithmetic has to stay exact. With first at 0 and count at 5, the present code probes entry 2. If that name sorts before the wanted one, first becomes 3 and count becomes 5 - 2 - 1 = 2; otherwise first stays 0 and count becomes 2. With the offset fixed at 2, adding 3 to first and subtracting 3 from count gives the same 3 and 2, and the other branch sets count to 2. With count at 1 the offset is 0, and both branches bring count to 0, so the loop still ends. The comment above the loop therefore remains true.

Callers of findSubkey should notice nothing, since the same entries are probed in the same order. A test of this path should look up the first, a middle and the last name of an ordered list whose marks do not lead to them, as well as a name that sorts after all others. It should also pin down that a probed entry without a usable key gives the Unclear answer, not Absent.

@@ -256,21 +256,22 @@
 
 // What has neither the right mark nor the right place is not found by Windows either.
 FoundSubkey HiveReader::searchByOrder(std::span<const HiveList> leaves, const Search& search) {
-  const auto isBefore = [&](HivePlace place) -> std::optional<bool> {
-    const std::optional<HiveKey> key = ownKeyAt(place, search);
-    return key ? std::optional(compareNames(key->name->text(), search.name) < 0) : std::nullopt;
-  };
   std::size_t first = 0;
   std::size_t count = entryCount(leaves);
   // A lower bound in compareNames order. With count 5 it probes entry 2; if that sorts before,
   // first becomes 3 and count 2, else first stays 0 and count becomes 2.
   while (count > 0) {
-    const std::optional<bool> goesOn = isBefore(entryAt(leaves, first + count / 2));
-    if (!goesOn) {
+    const std::size_t half = count / 2;
+    const std::optional<HiveKey> key = ownKeyAt(entryAt(leaves, first + half), search);
+    if (!key) {
       return {};
     }
-    first += *goesOn ? count / 2 + 1 : 0;
-    count = *goesOn ? count - count / 2 - 1 : count / 2;
+    if (compareNames(key->name->text(), search.name) < 0) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
   }
   const bool isInside = first < entryCount(leaves);
   // Only the entry found can hold the name; past the end there is none.
